Certificates can show the wrong rank. When a result names a swimmer or relay team that is missing from its master table, the result vanishes before the ranking, so the slower finishers of that event move up. The second fastest swimmer then receives a certificate for first place, and someone beyond the rank limit may receive one too.

Such a result should keep its place in the ranking but produce no certificate, and it should not count towards the preview's capacity. Results that carry no swimmer or team number above 0 should take no place.

The rank on a certificate comes from the position of a result among the rows that the event's statement delivers. Both statements start from 記録マスター and reach the name through an INNER JOIN, to 選手マスター for individual events and to チームマスター for relays. An INNER JOIN returns a row only when both sides match, so it also decides who is ranked. A result whose 選手番号 has no entry in the joined table is dropped in the database, and keptRows never learns that somebody swam that time.

Take an individual event with a rank limit of 3 and four results of status 0: number 7 with 00:58.10, number 12 with 00:59.20, number 15 with 01:00.05 and number 20 with 01:01.00. Suppose number 7 is missing from 選手マスター. Today the statement returns three rows, so 12 is printed as first, 15 as second and 20 as third. In truth they are second, third and fourth, and 20 should get no certificate at all.

With the new lines the statement returns all four rows. Number 7 takes rank 1, 12 takes rank 2 and 15 takes rank 3, while 20 falls outside the limit. The kept row for number 7 has nobody to print, so the event yields two certificates, both with the correct rank. The same reasoning holds for a relay whose team is missing from チームマスター.

The cause is the join type, so I change both joins to LEFT JOIN. I considered a second query that only counts the missing results and shifts the ranks afterwards. That would have to repeat the handling of shared ranks, the limit and the filters that keptRows already covers, and it would read the table at a second moment. Letting the ranking see every result that belongs in it is simpler and leaves its rules alone.

After a LEFT JOIN I need a reliable way to recognise a missing entry. An empty name is not enough, because a registered swimmer whose 氏名 is blank gets a certificate today, and I want to keep that. Each statement therefore also selects the number from the joined master table under the alias 名簿番号. A matched row always has a value there, since a null number could not satisfy the ON condition, so a null means exactly that no entry was found.

The wider join brings one danger. A row of 記録マスター may hold a time without naming anyone, for instance an empty lane with a 選手番号 of 0 or null. I infer that such rows are possible; the INNER JOIN would silently discard them. Under a plain LEFT JOIN they would start to take places and push real swimmers down, which is the opposite error. The shared filter therefore requires 記録マスター.選手番号 > 0, and a null fails that comparison as well.

That condition has one side effect: a master entry numbered 0 or below would no longer receive certificates. I accept this, because such a number most likely stands for no entry, but it is worth checking against the way numbers are assigned. The condition sits in kResultFilter because both statements compare the same 選手番号 column with their master table. All the conditions in that filter concern the result itself, so none of them turns the LEFT JOIN back into an inner one.

On the reading side, whoOf returns an optional and checks 名簿番号 before it builds any text. I replace the pair with a small struct that has a name and an affiliation, because reading first and second through an optional hides which line of the certificate is meant. The collecting loop still pushes one entry per record into each of its three vectors, with nullopt for a missing entry. This matters because the row index of a KeptRow is used for all of them.

In the loop over the kept rows, the check for a missing entry has to come before the capacity test. Suppose the capacity is 2, two certificates are already gathered, and the only remaining kept row has no master entry. If capacity were tested first, overCapacity would be set although no third certificate exists. With the check first, the loop passes over that row and the collection ends normally with two certificates. Passing over a row also means that stopRequested is not called for it, which agrees with the declared behaviour of asking after each kept certificate.

The other filters now work on true ranks, which a user will notice. If the screen asks for exactly rank 1 and the winner is missing from the master table, the event gives no certificate, whereas today the runner-up gets one marked as first. If the run excludes everyone up to rank 1, the true second place is now included instead of being treated as the winner. The collection does not report that a ranked result was passed over. Telling the user would need a new field in the result type and a message from the caller, so I leave that aside.

Callers need no change. The signature of collectCertificates stays as it is, and the preview run and the existing tests pass the same arguments. The statements keep their single placeholder, so the parameter list with event.number still fits. The statements order by ゴール alone, so the order of rows with equal times is not specified, and a test should not rely on it.

Tests should cover an individual event and a relay, each with its fastest entry absent from the master table, and check that the next result is printed as second. A further case should place a swimmer just beyond the limit and expect no certificate for that swimmer. I would also pin down a result with number 0 that shifts nobody, a registered swimmer with an empty name who still gets a certificate, and a full preview followed only by a missing entry, which must leave overCapacity false.

@@ -2,8 +2,10 @@
  * Gathers certificates in memory in two stages: the decided layout is read from the print database
  * into LayoutSettings, then one query per event runs against the meet database and the kept rows
  * become Certificate values. Individual and relay events differ in their statement and in how the
- * name and affiliation are built, while keptRows does the ranking and filtering for both. The rank
- * limits come from the settings, so these must be read first.
+ * name and affiliation are built, while keptRows does the ranking and filtering for both. A result
+ * whose swimmer or team is missing from the master table is ranked like any other but gets no
+ * certificate, so the ranks of the others stay right. The rank limits come from the settings, so
+ * these must be read first.
  */
 #include "certificate/print_run.h"
 
@@ -34,24 +36,29 @@
 }
 
 // Shared tail of both statements; its one placeholder takes the event number. Rows whose ゴール is
-// empty or null are left out, as a comparison with null is not true.
+// empty or null are left out, as a comparison with null is not true. So are rows whose 選手番号 is
+// null or not above 0: they name nobody and must not take a place. The conditions are all on the
+// result itself, so a row whose number is missing from the master table stays in.
 const QString kResultFilter = QStringLiteral(" WHERE 記録マスター.競技番号 = ? AND (事由入力ステータス = 0 OR 事由入力ステータス = 4)"
-                                             " AND ゴール <> '' ORDER BY ゴール ASC");
+                                             " AND 記録マスター.選手番号 > 0 AND ゴール <> '' ORDER BY ゴール ASC");
 
+// Both statements reach the master table by LEFT JOIN, so that a result without an entry there still
+// takes its place in the ranking. 名簿番号 is the number as the master table holds it, null for such a
+// result; entrantOf reads it under this alias.
 QString individualStatement()
 {
     return QStringLiteral("SELECT 記録マスター.事由入力ステータス, 記録マスター.ゴール, 記録マスター.新記録印刷マーク,"
-                          " 選手マスター.主所属, 選手マスター.氏名, 選手マスター.所属名称1, 選手マスター.所属名称2,"
-                          " 選手マスター.所属名称3"
-                          " FROM 記録マスター INNER JOIN 選手マスター ON 記録マスター.選手番号 = 選手マスター.選手番号")
+                          " 選手マスター.選手番号 AS 名簿番号, 選手マスター.主所属, 選手マスター.氏名,"
+                          " 選手マスター.所属名称1, 選手マスター.所属名称2, 選手マスター.所属名称3"
+                          " FROM 記録マスター LEFT JOIN 選手マスター ON 記録マスター.選手番号 = 選手マスター.選手番号")
            + kResultFilter;
 }
 
 QString relayStatement()
 {
     QString sql = QStringLiteral("SELECT 記録マスター.事由入力ステータス, 記録マスター.ゴール, 記録マスター.新記録印刷マーク,"
-                                 " チームマスター.チーム名");
-    QString joins = QStringLiteral(" FROM 記録マスター INNER JOIN チームマスター"
+                                 " チームマスター.チーム番号 AS 名簿番号, チームマスター.チーム名");
+    QString joins = QStringLiteral(" FROM 記録マスター LEFT JOIN チームマスター"
                                    " ON 記録マスター.選手番号 = チームマスター.チーム番号");
     // The swimmer table is joined once per leg under its own alias: leg 2 matches 第2泳者 against
     // 選手マスター_2 and returns the name as 泳者2. The LEFT JOIN keeps the team's row when a leg has no
@@ -65,21 +72,31 @@
     return sql + joins + kResultFilter;
 }
 
-// The name and affiliation lines of one result row.
-std::pair<QString, QString> whoOf(const dao::Recordset& rs, bool relay, int meetAffiliation)
+// The two lines of a certificate that say whose it is; for a relay the affiliation line holds the
+// legs' names.
+struct Entrant {
+    QString name;
+    QString affiliation;
+};
+
+// The entrant of one result row, nullopt when the swimmer or team it names is not in the master
+// table. An entry whose name is merely empty is still an entrant.
+std::optional<Entrant> entrantOf(const dao::Recordset& rs, bool relay, int meetAffiliation)
 {
+    if (rs.field(QStringLiteral("名簿番号")).isNull())
+        return std::nullopt;
     if (relay) {
         QStringList legs;
         // These field names are the aliases relayStatement gives the legs; the two must change
         // together.
         for (int leg = 1; leg <= 4; ++leg)
             legs << text(rs, QStringLiteral("泳者") + QString::number(leg));
-        return {text(rs, QStringLiteral("チーム名")), relayLegsText(legs)};
+        return Entrant{text(rs, QStringLiteral("チーム名")), relayLegsText(legs)};
     }
     const std::array<QString, 3> names = {text(rs, QStringLiteral("所属名称1")), text(rs, QStringLiteral("所属名称2")),
                                           text(rs, QStringLiteral("所属名称3"))};
-    return {text(rs, QStringLiteral("氏名")),
-            FNC_ShozokumeiKettei(whole(rs, QStringLiteral("主所属")), meetAffiliation, names)};
+    return Entrant{text(rs, QStringLiteral("氏名")),
+                   FNC_ShozokumeiKettei(whole(rs, QStringLiteral("主所属")), meetAffiliation, names)};
 }
 
 } // namespace
@@ -131,9 +148,10 @@
             continue;
         const bool relay = isRelay(event.stroke);
         // The three vectors grow together, one entry per record, so the row number in a KeptRow
-        // reads the matching entry of each.
+        // reads the matching entry of each. A result without a master entry has nullopt in entrants:
+        // it counts in the ranking only.
         std::vector<ResultRow> rows;
-        std::vector<std::pair<QString, QString>> who;
+        std::vector<std::optional<Entrant>> entrants;
         std::vector<QString> marks;
         // The recordset lives only as long as this loop, so it is released before the ranking and
         // before stopRequested can run.
@@ -141,19 +159,24 @@
                                                       dao::RecordsetType::Snapshot, 0, {event.number});
              !rs.eof(); rs.moveNext()) {
             rows.push_back({whole(rs, QStringLiteral("事由入力ステータス")), text(rs, QStringLiteral("ゴール"))});
-            who.push_back(whoOf(rs, relay, options.meetAffiliation));
+            entrants.push_back(entrantOf(rs, relay, options.meetAffiliation));
             marks.push_back(text(rs, QStringLiteral("新記録印刷マーク")));
         }
         for (const KeptRow& k : keptRows(rows, {limit, options.exact, options.excludeUpTo})) {
+            const auto r = size_t(k.row);
+            const std::optional<Entrant>& entrant = entrants[r];
+            // The rank is taken, but there is nobody to print it for. Passed over before the
+            // capacity is tested, as no certificate comes of it.
+            if (!entrant)
+                continue;
             // Tested before adding, so a run that exactly fills the capacity is not marked: with a
-            // capacity of 100, the 101st kept row sets overCapacity and the 100 certificates
-            // already gathered are returned.
+            // capacity of 100, the 101st kept row with an entrant sets overCapacity and the 100
+            // certificates already gathered are returned.
             if (options.capacity && out.certs.size() >= *options.capacity) {
                 out.overCapacity = true;
                 return out;
             }
-            const auto r = size_t(k.row);
-            out.certs.push_back({rankText(k.rank), who[r].first, who[r].second,
+            out.certs.push_back({rankText(k.rank), entrant->name, entrant->affiliation,
                                  eventText(event.sex, event.distance, event.stroke), event.klass,
                                  recordText(rows[r].goal, marks[r])});
             // Asked after the certificate is added, so a stopped collection still contains it.
